The window shows every photo only as a small preview, at most 200 pixels on a side. That is too little to judge what a filter does to skin, skies or shadows, so a user has to save the result and open it in another program. Double-clicking a filled preview should show that photo large in a view of its own. From there, arrow keys, space or a click should lead through the other loaded photos, so that target and result can be compared in place. Filled previews should hint at this. Empty ones should stay inert.

The only place where a photo becomes visible is `showPreview`. It scales the image with `image.scaled(200, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation)` and puts the pixmap on a label. For a null image it clears the label and returns. The full `QImage` does not reach the screen this way, and the label offers no further interaction of its own. The user sees a thumbnail and nothing more.

For this program that is a real gap. The window exists to learn a look from a source and product pair and apply it to a target, and the user then has to decide whether the result is good. A colour curve that breaks up a gradient or blocks up the shadows can easily disappear when a photo is reduced to 200 pixels. The full pixels are already in memory, held by `sourceImage`, `productImage`, `targetImage` and `resultImage`, so no file needs to be read again.

I considered simply making the previews larger. The 200 by 200 limit is probably matched by the layout of the form, which is not defined here, and four larger previews would compete for the same space. A separate view that opens on demand leaves the form alone and can use most of the screen.

Showing one enlarged photo would be only half the job, because judging a filter means comparing. The view therefore takes all the loaded photos, starts at the one that was double-clicked, and steps through the rest in a fixed order: source, product, target, result. Each photo is drawn centred in the same area, so a target and a result of equal size land on the same spot, and stepping between them shows just the colour change.

I keep the feature's new types and its helper function inside the anonymous namespace. `PhotoViewer` derives from `QDialog` and `DoubleClickFilter` from `QObject`, but neither declares signals, slots or properties, so neither needs `Q_OBJECT` or any moc output for this source file. `MainWidget` needs no new member either, because the constructor can hand over the labels and the addresses of the image pointers, which live as long as the window does.

An event filter is the right hook because the labels are plain `QLabel` objects created by `setupUi`, and subclassing them would mean changing the form. Three of the same labels already serve as drop targets, and `DropTarget` also works through an event filter. The two should not disturb each other: mine consumes only a left-button `MouseButtonDblClick` and passes everything else to `QObject::eventFilter`. As a child of the label, it is also deleted with it.

Staleness is the main design question. If the view stayed open beside a usable window, a new photo could be loaded while the old one was still displayed, and the view would need a way to learn of that. Opening it with `open()` makes it window-modal, so the user cannot start a load or apply command behind it. The view holds `QImage` copies, which share their pixels implicitly and therefore cost almost nothing.

Those shared copies also matter for memory, since these photos can be large. A view that outlived its use would keep the pixels of an old result alive while a new one is being computed. `WA_DeleteOnClose` prevents that, because the dialog and its references go away as soon as it is closed. Escape is covered as well, since unhandled keys go on to `QDialog::keyPressEvent`, and rejecting a dialog honours that attribute.

Scaling a large photo smoothly is too expensive to repeat for every repaint, so the view keeps the fitted pixmap together with the physical size it was made for. `paintEvent` recomputes it only when `size() * devicePixelRatioF()` differs from that size. This one comparison covers resizing and moving to a screen with another pixel ratio. Stepping to another photo resets the remembered size to an invalid `QSize`, which forces a new fit.

Take a target of 4000 by 3000 pixels on a screen with 1920 by 1080 available pixels and a pixel ratio of 1. Today it appears at 200 by 150, and double-clicking it does not enlarge it. With the view, the dialog asks for 80 percent of the screen, 1536 by 864, and the photo is fitted to 1152 by 864. If a source, a product and a result are loaded too, the title reads "Target photo, 4000 x 3000 (3 of 4)". Pressing the right arrow key then shows the result.

A small photo behaves differently on purpose. An image of 120 by 80 pixels is blown up to 200 by 133 in the preview, because `scaled` enlarges as well as reduces. In the view it fits the available room, so it is drawn at its own 120 by 80 pixels. Interpolated pixels would say nothing about the filter, and a view meant for judging should not invent detail.

Empty previews need care, because an image pointer can be null before anything is loaded, and a file that could not be read probably leaves a null `QImage` behind it. `showEnlarged` treats both the same way: such a photo is left out of the sequence, and if it belongs to the clicked label, no dialog opens. The list is therefore never empty when a `PhotoViewer` is constructed, which the modulo in its stepping relies on. With a single photo, stepping just returns to that photo.

Users also need to discover the gesture. `showPreview` is the natural place for a hint, since it already separates a null image from a real one. A filled label gets a "Double-click to enlarge" tooltip and a pointing hand cursor, and a cleared label loses both. The pixmap on the label stays exactly what it is, so anything that reads it gets the same 200-pixel preview. The message line is not involved.

A test should double-click an empty preview and expect no dialog, then load a target, double-click its preview and expect one visible `QDialog` whose title names the target and its size. With two photos loaded, the right arrow key should change the title to the other photo and a second press should return to the first, and the left arrow key should go the opposite way. Escape should delete the dialog once deferred deletions have run. It is also worth checking that a right-button double-click opens nothing, and that the tooltip disappears when the preview is cleared.

@@ -12,16 +12,25 @@
 #include "resultphoto.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QShortcut>
 #include <QTextDocument>
 
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,146 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     Q_DISABLE_COPY_MOVE(WaitCursor)
 };
+
+// A photo and what the enlarged view calls it.
+struct NamedPhoto
+{
+    QString name;
+    QImage image;
+};
+
+// Shows photos one at a time, each as large as the view allows but never beyond its own
+// pixels. Right, Space or a click leads to the next one, Left to the one before, Escape
+// closes the view. Photos of equal size are drawn in the same place, so that stepping from
+// one to the other compares them. There must be at least one photo.
+class PhotoViewer : public QDialog
+{
+public:
+    PhotoViewer(std::vector<NamedPhoto> photos, std::size_t first, QWidget *window)
+        : QDialog(window)
+        , m_photos(std::move(photos))
+    {
+        // The photos share the window's pixels, so they are let go as soon as it is closed.
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(window->screen()->availableSize() * 0.8);
+        showPhoto(first);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Scaling a large photo takes a while: it is done once for each size of the view.
+        const QSize room = size() * devicePixelRatioF();
+        if (room != m_fittedTo) {
+            const QImage &image = m_photos[m_current].image;
+            const bool fits = image.width() <= room.width() && image.height() <= room.height();
+            m_fitted = QPixmap::fromImage(
+                fits ? image : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            m_fitted.setDevicePixelRatio(devicePixelRatioF());
+            m_fittedTo = room;
+        }
+        const QSize shown = m_fitted.size() / devicePixelRatioF();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::darkGray);
+        painter.drawPixmap((width() - shown.width()) / 2, (height() - shown.height()) / 2,
+                           m_fitted);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Space)
+            showPhoto(m_current + 1);
+        else if (event->key() == Qt::Key_Left)
+            showPhoto(m_current + m_photos.size() - 1);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            showPhoto(m_current + 1);
+        else
+            QDialog::mousePressEvent(event);
+    }
+
+private:
+    // Counts on from the first photo again after the last.
+    void showPhoto(std::size_t index)
+    {
+        m_current = index % m_photos.size();
+        m_fittedTo = QSize();
+        const NamedPhoto &photo = m_photos[m_current];
+        setWindowTitle(QStringLiteral("%1, %2 x %3 (%4 of %5)")
+                           .arg(photo.name)
+                           .arg(photo.image.width())
+                           .arg(photo.image.height())
+                           .arg(m_current + 1)
+                           .arg(m_photos.size()));
+        update();
+    }
+
+    std::vector<NamedPhoto> m_photos;
+    std::size_t m_current = 0;
+    QPixmap m_fitted;
+    QSize m_fittedTo; // in device pixels; invalid until the current photo is fitted
+};
+
+// Runs an action when its label, which owns it, is double-clicked.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QLabel *label, std::function<void()> action)
+        : QObject(label)
+        , m_action(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// A preview label, the name of its photo, and where the window keeps that photo.
+struct Preview
+{
+    QLabel *label;
+    QString name;
+    const std::unique_ptr<QImage> *photo;
+};
+
+// Opens the enlarged view of all loaded photos at the clicked preview's; does nothing when
+// that preview is empty.
+void showEnlarged(const std::vector<Preview> &previews, const QLabel *clicked, QWidget *window)
+{
+    std::vector<NamedPhoto> photos;
+    std::size_t first = 0;
+    for (const Preview &preview : previews) {
+        const QImage *photo = preview.photo->get();
+        const bool loaded = photo && !photo->isNull();
+        if (preview.label == clicked) {
+            if (!loaded)
+                return;
+            first = photos.size();
+        }
+        if (loaded)
+            photos.push_back({ preview.name, *photo });
+    }
+    // Modal to the window, so its photos do not change behind the view.
+    auto *viewer = new PhotoViewer(std::move(photos), first, window);
+    viewer->open();
+}
 
 } // namespace
 
@@ -50,6 +199,18 @@
     ui->messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     addShortcuts();
     addDropTargets();
+
+    const std::vector<Preview> previews = {
+        { ui->filterSourceIcon, QStringLiteral("Source photo"), &sourceImage },
+        { ui->filterProductIcon, QStringLiteral("Product photo"), &productImage },
+        { ui->targetIcon, QStringLiteral("Target photo"), &targetImage },
+        { ui->resultIcon, QStringLiteral("Resulting photo"), &resultImage },
+    };
+    for (const Preview &preview : previews) {
+        new DoubleClickFilter(preview.label, [this, previews, clicked = preview.label] {
+            showEnlarged(previews, clicked, this);
+        });
+    }
 }
 
 MainWidget::~MainWidget() = default;
@@ -328,8 +489,13 @@
 {
     if (image.isNull()) {
         label->setPixmap(QPixmap());
+        label->setToolTip(QString());
+        label->unsetCursor();
         return;
     }
     label->setPixmap(
         QPixmap::fromImage(image.scaled(200, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-}
+    // Only a filled preview can be enlarged, so only that one says so.
+    label->setToolTip(QStringLiteral("Double-click to enlarge"));
+    label->setCursor(Qt::PointingHandCursor);
+}
